When HostileBodiesTest gets a badly formed answer, the failure message does not say which body caused it. All twelve structural bodies share the text "with a structural body", the three values tried per field are reported by field name alone, and the three HTTP bodies all read "over HTTP". Whoever investigates has to work out the input from loop indices or rerun under a debugger. Failure messages from these three loops should identify the hostile body or value that was sent and show enough of the request to repeat or recognise it, while staying short and readable for huge or non-text bodies. The requests sent must stay the same.

The flood is made of three loops, and each one hands ExpectWellFormed a text that should say what was being tried. In the structural loop that text is the path plus " with a structural body". In the field loop it is the path, " with field " and the field name. In the HTTP loop it is the path plus " over HTTP". None of the three mentions the body itself, so the one thing a failing fuzz test has to report is missing from its output.

The structural loop loses the most. The table holds twelve bodies, from an empty text to a JSON object with FunctionName given twice, and all of them produce the same message for a given path. If one path mishandles the invalid UTF-8 body, the output is identical to what it would be for the trailing comma or for the arrays nested 2000 deep. The engineer who reads it learns the operation and nothing about the input.

The field loop is a little better, since it names the field, but the value comes from an index computed as p + f * 3 + k modulo the size of the table. Take path 0 and CustomId, which is field 1. The three calls use values 3, 4 and 5, that is 2147483648, -2147483649 and 1.5, and all three report " with field CustomId". Recovering the value means knowing the position of the path in the table, which moves whenever an operation is added before it.

The cause is that both tables hold bare data. A value such as Json::object() or a string of 5000 letters has no label that a message could print. I therefore give each entry a name next to its content, with two small structs: NamedBody for raw texts and NamedValue for JSON values. Keeping the name in the same row as the data means that the two cannot drift apart, which a parallel vector of names would allow.

A name alone is not quite enough, because in the field loop the request also depends on the field and on anything else already placed in the body. So the message also carries the size of the complete body and how it starts. A single helper, Describe, builds this part for all three loops, so they read alike and the shortening rule exists in one place.

The simplest alternative is to append the body as it is. That works for a lone brace, but not for the body whose Keys string is 600 * 1024 characters long: one failure would put more than half a megabyte into the report, and the same body is sent to each path. Printing just the table index is the other cheap choice, but an index forces the reader back into the source to count entries, and it changes its meaning as soon as someone inserts a row.

I show the first 160 bytes and put three dots after them when the body is longer. That leaves room for a field name and any of the short values in full. For the huge Keys body the message gives 614411 bytes as the size, followed by the opening of the object and a run of z. For the 5000-letter value in CustomId, sent as the sole field, it gives 5015 bytes. The name and the size say what the cut-off part was.

One of the structural bodies contains the bytes 0xff and 0xfe, which are not valid UTF-8. Copied straight into a failure message they could garble a terminal or a report file, and they would look like nothing in particular. Describe writes every byte outside printable ASCII as a backslash, an x and two hex digits. The cast to unsigned char matters here, because with a signed char those bytes are negative and the shift would give a wrong index into the digit string.

With this in place, the CustomId example becomes distinct for each call. If CustomId is the body's only field, the value 2147483648 reads "as integer above the 32-bit range, body of 23 bytes" followed by the JSON, and 1.5 reads "as fraction, body of 16 bytes" followed by its own JSON. The invalid UTF-8 body reads "invalid UTF-8, body of 10 bytes" with both bad bytes spelled out in hex. The message can be turned back into a request by hand for all the short inputs.

What is sent must not change, because the point of the test is its coverage. I keep the order of both tables and the number of rows, twelve and fifteen, so the index formula picks the same value for each path and field, and the comment that walks through path 0 and path 1 remains true. The count in the comment about 159 calls per path also holds, since neither loop gains or loses an iteration.

The loops unpack each row with a structured binding. In the structural loop this keeps the variable called body, so the Dispatch call stays as it is. In the field loop the value is copied into the request object as before, and body.dump() for the message is the same serialisation that Call sends. The three HTTP bodies move from an inline list into a NamedBody table, because they need names too.

There is a cost: the description is built for each call, even though it is needed just when a check fails. It amounts to one more dump of a small object and at most 160 bytes of copying, next to a request that goes through the service and its database. I consider that negligible and prefer it to passing a callback into ExpectWellFormed, which would complicate each call site to save very little.

The helper deserves a test of its own, since its output normally appears only when something else is already broken, and a mistake in it would surface at the worst moment. The test should pin an empty body, the hex form of the two invalid bytes, a body of exactly 160 bytes that is shown whole, and one of 161 bytes that is cut and marked. The last two fix the comparison at the limit. The test needs neither the service nor a database, so it is a plain TEST without the fixture.

The acceptance rules are left alone: the calls still go through ExpectWellFormed with the same replies, so a run that passes today should pass afterwards. I also extend the comment at the top of the file, because the form of the failure messages is now something a reader can rely on when a run goes wrong.

@@ -3,6 +3,7 @@
  * and checks that the answers stay well formed and the database stays consistent. One signed-in
  * player supplies the ticket or entity token each path takes. Raw texts go in through Dispatch,
  * JSON objects through Call and a few bodies over HTTP, and ExpectWellFormed judges the answers.
+ * A failure message there names the hostile body or value and shows the body's size and start.
  * After the flood the test checks a length limit and a round trip of quoted text, then opens the
  * database file itself to verify its integrity and row rules.
  */
@@ -35,6 +36,39 @@
     }
 }
 
+// A raw request body with the name a failure message gives it.
+struct NamedBody {
+    std::string name;
+    std::string text;
+};
+
+// The same for a JSON value that is put into one field of a body.
+struct NamedValue {
+    std::string name;
+    ServiceFixture::Json value;
+};
+
+// The part of a failure message that tells one request from the others: the name, then the size
+// and the start of the whole body. Bytes outside printable ASCII are written in hex, so that
+// invalid UTF-8 can be read in a terminal or a report.
+std::string Describe(const std::string& name, const std::string& body) {
+    constexpr size_t kShown = 160;   // room for a field name and a short value
+    const std::string digits = "0123456789abcdef";
+    std::string text = name + ", body of " + std::to_string(body.size()) + " bytes: ";
+    for (const char c : body.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    if (body.size() > kShown) text += "...";
+    return text;
+}
+
 class HostileBodiesTest : public ServiceFixture {
 protected:
     // Paths under /Profile/ are called with the entity token and no ticket; the others get the
@@ -56,14 +90,35 @@
     const std::string huge(5000, 'A');   // longer than every text limit but the data values
     // Bodies wrong as a whole: cut-off or non-object JSON, a trailing comma, invalid UTF-8, arrays
     // nested 2000 deep, a 614,400-character string and a key given twice.
-    const std::vector<std::string> structural = {
-        "", "{", "}", "[]", "null", "0", "\"text\"", "{\"a\":1,}", "{\"a\":\"\xff\xfe\"}",
-        std::string(2000, '[') + std::string(2000, ']'), "{\"Keys\":\"" + std::string(600 * 1024, 'z') + "\"}",
-        "{\"FunctionName\":\"TestEcho\",\"FunctionName\":\"TestRefuse\"}"};
-    const std::vector<Json> values = {
-        nullptr, true, -1, 2147483648LL, -2147483649LL, 1.5, "", Json(sqlKey), Json(huge), Json::array(),
-        Json::object(), Json::array({sqlValue, 7}), Json{{sqlKey, sqlValue}}, Json{{"Id", sqlKey}, {"Type", 3}},
-        Json::array({Json{{"StatisticName", sqlKey}, {"Value", 9999999999LL}}})};
+    const std::vector<NamedBody> structural = {
+        {"empty text", ""},
+        {"lone opening brace", "{"},
+        {"lone closing brace", "}"},
+        {"empty array", "[]"},
+        {"bare null", "null"},
+        {"bare number", "0"},
+        {"bare string", "\"text\""},
+        {"trailing comma", "{\"a\":1,}"},
+        {"invalid UTF-8", "{\"a\":\"\xff\xfe\"}"},
+        {"deeply nested arrays", std::string(2000, '[') + std::string(2000, ']')},
+        {"huge string", "{\"Keys\":\"" + std::string(600 * 1024, 'z') + "\"}"},
+        {"key given twice", "{\"FunctionName\":\"TestEcho\",\"FunctionName\":\"TestRefuse\"}"}};
+    const std::vector<NamedValue> values = {
+        {"null", nullptr},
+        {"true", true},
+        {"negative integer", -1},
+        {"integer above the 32-bit range", 2147483648LL},
+        {"integer below the 32-bit range", -2147483649LL},
+        {"fraction", 1.5},
+        {"empty string", ""},
+        {"SQL string", Json(sqlKey)},
+        {"overlong string", Json(huge)},
+        {"empty array", Json::array()},
+        {"empty object", Json::object()},
+        {"array of SQL and a number", Json::array({sqlValue, 7})},
+        {"object with an SQL key", Json{{sqlKey, sqlValue}}},
+        {"object with an SQL Id", Json{{"Id", sqlKey}, {"Type", 3}}},
+        {"statistic with an SQL name", Json::array({Json{{"StatisticName", sqlKey}, {"Value", 9999999999LL}}})}};
     const std::vector<std::string> fields = {
         "TitleId", "CustomId", "CreateAccount", "ServerAuthCode", "PlayerId", "PublicKeyUrl", "Salt", "Signature",
         "Timestamp", "InfoRequestParameters", "DisplayName", "ForceLink", "GameCenterId", "PlayFabId", "Keys",
@@ -77,13 +132,13 @@
     size_t sent = 0;
     for (size_t p = 0; p < paths.size(); ++p) {
         const auto& path = paths[p];
-        for (const auto& body : structural) {
+        for (const auto& [name, body] : structural) {
             // Dispatch takes the body as raw text, which these cases need since a Json object
             // cannot hold broken syntax. The answer is parsed without exceptions, so bad output
             // fails the check instead of ending the test.
             auto answer = service.Dispatch(path, Ticket(path), Entity(path), body);
             ExpectWellFormed(Reply{answer.status, Json::parse(answer.body, nullptr, false)},
-                             path + " with a structural body");
+                             path + " with structural body " + Describe(name, body));
             ++sent;
         }
         for (size_t f = 0; f < fields.size(); ++f) {
@@ -96,17 +151,22 @@
                 // Each field gets three neighbouring values of the 15, and the next path shifts
                 // them by one. Path 0 with field 1 (CustomId) takes values 3, 4 and 5: 2147483648,
                 // -2147483649 and 1.5; path 1 takes 4, 5 and 6.
-                body[fields[f]] = values[(p + f * 3 + k) % values.size()];
+                const auto& [name, value] = values[(p + f * 3 + k) % values.size()];
+                body[fields[f]] = value;
                 auto reply = Call(path, body, Ticket(path), Entity(path));
-                ExpectWellFormed(reply, path + " with field " + fields[f]);
+                ExpectWellFormed(reply, path + " with field " + fields[f] + " as " + Describe(name, body.dump()));
                 ++sent;
             }
         }
     }
     // A few over the socket too: the HTTP layer answers in the same form.
+    const std::vector<NamedBody> overHttp = {
+        {"lone opening brace", "{"},
+        {"empty array", "[]"},
+        {"run of opening braces", std::string(2000, '{')}};
     for (const auto& path : paths)
-        for (const auto& body : {std::string("{"), std::string("[]"), std::string(2000, '{')})
-            ExpectWellFormed(Post(path, body, Ticket(path)), path + " over HTTP");
+        for (const auto& [name, body] : overHttp)
+            ExpectWellFormed(Post(path, body, Ticket(path)), path + " over HTTP with " + Describe(name, body));
     // Per path 12 structural bodies and 49 fields x 3 values make 159 calls, so 35 paths give
     // 5565. The HTTP posts are not counted.
     EXPECT_GT(sent, 5000u);
@@ -144,4 +204,13 @@
     EXPECT_FALSE(SignIn("fuzz-player", false).ticket.empty());
 }
 
+// The description is read only when another check fails, so its form is pinned here.
+TEST(HostileBodyDescription, GivesNameSizeAndReadableStart) {
+    EXPECT_EQ(Describe("empty", ""), "empty, body of 0 bytes: ");
+    EXPECT_EQ(Describe("bad bytes", "{\"a\":\"\xff\xfe\"}"), "bad bytes, body of 10 bytes: {\"a\":\"\\xff\\xfe\"}");
+    // 160 bytes are shown whole; one more is cut and marked.
+    EXPECT_EQ(Describe("whole", std::string(160, 'z')), "whole, body of 160 bytes: " + std::string(160, 'z'));
+    EXPECT_EQ(Describe("cut", std::string(161, 'z')), "cut, body of 161 bytes: " + std::string(160, 'z') + "...");
+}
+
 } // namespace
